The unit tests for the block allocator and strings leave several routines in values/memory.h without a direct check: zeroed blocks, reallocation into and between blocks too large for the free lists, pieces of length 0, texts with NUL bytes inside, and the short copy and comparison helpers. The helpers switch method at 4, 8 and 16 bytes, so a slip at one length could corrupt or confuse short texts while the tests still pass. Please cover these cases, including every length around those switches, without weakening any existing check.

The routines in values/memory.h fall into two groups as far as these tests go. Allocation order, growth by appending and the length limit are checked closely. The routines that deal with the content of blocks and texts are checked only in passing, or not at all: `block_alloc_zeroed`, `holds_nul` and `equal_bytes` are never called here, and `copy_short` is reached only through `string_append`.

The short helpers worry me most. `copy_short` has separate branches for 8 to 16 bytes, for 4 to 7, for 1 to 3 and for more than 16, and the two middle-sized branches use a pair of fixed-size loads and stores that may overlap. `equal_bytes` is built the same way. In code of this shape a wrong offset or a wrong bound shows at a few lengths and nowhere else, so a handful of sample lengths is poor evidence.

I therefore want to test every length from 0 to 26 for the copy, using the alphabet as source. That passes each switch on both sides and goes well into the plain `memcpy` case. The destination is a string of 28 dots, and the copy starts at its second byte. Comparing the whole destination then checks two things at once: the n bytes arrive, and the bytes on either side of them are untouched.

Take n = 5 as an example. `copy_short` loads "abcd" and "bcde" and stores them at offsets 0 and 1 from the target, so the destination must read one dot, "abcde" and 22 dots. If the second store went to offset 4 instead, the bytes after the fifth would be overwritten. A check of only the first five bytes could describe that failure badly or miss part of it, whereas comparing the full string shows exactly what was written.

The comparison needs both answers checked. For each length n, I change the byte just after the compared ones and expect `equal_bytes` to return true, because it must not look at that byte. Then I change one bit in each of the n positions in turn and expect false. One bit is the smallest possible difference, so a position that the loads fail to cover cannot hide behind a larger change elsewhere.

Single changes are not quite enough, though. `equal_bytes` combines the differences of its two loads with `|`. If that were `^`, equal differences in both loads would cancel. At n = 16 the loads do not overlap, so one changed bit would still be noticed. If the low bit of all 16 bytes is changed, each load differs by 0x0101010101010101: the `|` gives a nonzero value and the answer is false, while `^` would give zero and the answer true. So I also compare against a text with that bit changed in every byte, for each nonzero length.

For zeroed blocks, the interesting case is a block that had an earlier owner. Memory fresh from the system may well be zero anyway, so a test that only asks for a new block could pass without any clearing. I fill a block with 0xab, free it, and then ask for a zeroed one of the same size. Since the free lists are last in, first out, the small sizes are likely to hand the dirty block straight back.

I run that from 1 to 20 units. Sizes up to 16 come from the free lists, and 17 to 20 go to the system allocator, so both sources are covered by one loop. I do not assert that the zeroed block has the same address as the dirty one. The header promises zero bytes and says nothing about which block is used, so an address check would pin down more than the contract states.

The existing reallocation test moves 10 bytes from a 2-unit block to one for 30 bytes, which is 4 units, so both ends of the move are small. I add one that starts with 120 bytes in 15 units, grows to 200 bytes, which is 25 units, and then to 5000 bytes. The first step crosses from a free-list size to the system allocator, and the second stays with the system allocator. After each step the bytes written so far must still be there.

I leave shrinking out of that test, and I do not claim that the pointer changes in the second step. The declaration of `block_realloc` does not say what happens in either case, and a system allocator may be free to extend a block where it lies. What callers need from growth is that their old bytes survive, so that is what I check.

For empty pieces, the neighbouring test covers `new_string("")`, but the header also says that `new_string_from` with length 0 gives the shared empty string. I pass "abc" with length 0, so that the length rather than the text has to decide. The result must be the same object with a count one higher, and `string_release` must bring the count back. I hold my own reference throughout, so the count never reaches zero.

NUL bytes need their own test because the lengths in `SharedString` are explicit. `new_string_from` with the five bytes "ab", NUL, "cd" must give `len` 5 and keep all five, where a routine that stopped at the terminator would give 2. `holds_nul` must say yes for that text, for a NUL at any of the five positions of "hello", and for one added with `string_append`. It must say no for plain "hello" and for the empty string, since the terminator lies outside `len`.

All of this belongs in the existing test file, beside the tests of the same routines, with the byte helpers in a suite of their own at the end. Checking the helpers only through `string_append` would be an alternative, but it would mix block growth into the result, and it does not call `equal_bytes`. The opening comment should mention the new subject, and I include `<string>` explicitly, since the new cases lean on `std::string` throughout.

No production code has to change, because each expectation follows from the header's code or its comments. The inline helpers can be read through directly. The allocator routines are defined elsewhere, so there I rely on the documented behaviour and keep the assertions to that. The new tests release the strings and blocks they take, so the only trace they leave for later tests is blocks on the free lists, which the tests that watch carving already clear with `forget_free_blocks`.

@@ -1,7 +1,8 @@
-// The block allocator and string creation.
+// The block allocator, string creation, and the copies and comparisons of a few bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +55,20 @@
     EXPECT_NE(small, nullptr);
 }
 
+// A zeroed block is zero whatever an owner before left in it: each size is filled and freed
+// first, so that its bytes are there to be handed out again. Past 16 units the system allocator
+// serves the request.
+TEST(BlockAlloc, ZeroedBlocksAreZeroAfterUse) {
+    for (std::size_t units = 1; units <= 20; ++units) {
+        void* dirty = block_alloc(units);
+        std::memset(dirty, 0xab, units * 8);
+        block_free(dirty, units);
+        char* zeroed = static_cast<char*>(block_alloc_zeroed(units));
+        EXPECT_EQ(std::string(zeroed, units * 8), std::string(units * 8, '\0')) << units;
+        block_free(zeroed, units);
+    }
+}
+
 TEST(BlockRealloc, MovesAndFreesTheOldBlock) {
     char* old = static_cast<char*>(block_alloc(2));
     std::memcpy(old, "0123456789", 10);
@@ -61,6 +76,22 @@
     EXPECT_NE(moved, old);
     EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
     EXPECT_EQ(block_alloc(2), old);
+}
+
+// From a free list's size to the system allocator, then to a larger block there.
+TEST(BlockRealloc, GrowthToLargeBlocksKeepsTheBytes) {
+    std::string want;
+    for (int i = 0; i < 120; ++i) want.push_back(static_cast<char>('a' + i % 26));
+    char* p = static_cast<char*>(block_alloc(bytes_to_units(120)));  // 15 units
+    std::memcpy(p, want.data(), 120);
+    p = static_cast<char*>(block_realloc(p, 120, 200));  // 25 units
+    EXPECT_EQ(std::memcmp(p, want.data(), 120), 0);
+
+    want.append(80, 'z');
+    std::memcpy(p, want.data(), 200);
+    p = static_cast<char*>(block_realloc(p, 200, 5000));
+    EXPECT_EQ(std::memcmp(p, want.data(), 200), 0);
+    block_free(p, bytes_to_units(5000));
 }
 
 // A reference just made is the caller's: string_ref must refuse it at compile time, or
@@ -79,6 +110,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->ref_count, count + 1);
     EXPECT_EQ(a, empty_string());
+}
+
+TEST(Strings, PieceOfLengthZeroIsTheSharedString) {
+    SharedString* empty = empty_string();
+    const uint32_t count = empty->ref_count;
+    SharedString* s = new_string_from("abc", 0);  // the length decides, not the text
+    EXPECT_EQ(s, empty);
+    EXPECT_EQ(empty->ref_count, count + 1);
+    string_release(s);
+    EXPECT_EQ(empty->ref_count, count);
+    string_release(empty);
 }
 
 TEST(Strings, OfLengthIsFreshAndTerminated) {
@@ -97,6 +139,34 @@
     std::string text(70000, 'x');
     SharedString* s = new_string(text.c_str());
     EXPECT_EQ(s->len, 70000u);
+    string_release(s);
+}
+
+// The length says where a text ends, not its first NUL: a NUL inside is kept, and holds_nul
+// finds it at any place but does not take the terminator for one.
+TEST(Strings, NulBytesAreKeptAndFound) {
+    const std::string text("ab\0cd", 5);
+    SharedString* s = new_string_from(text.data(), text.size());
+    ASSERT_EQ(s->len, 5u);
+    EXPECT_EQ(std::memcmp(s->chars(), text.data(), 5), 0);
+    EXPECT_TRUE(holds_nul(s));
+    string_release(s);
+
+    for (std::size_t at = 0; at < 5; ++at) {
+        s = new_string("hello");
+        EXPECT_FALSE(holds_nul(s));
+        s->chars()[at] = 0;
+        EXPECT_TRUE(holds_nul(s)) << at;
+        string_release(s);
+    }
+
+    s = string_append(new_string("ab"), "\0", 1);
+    EXPECT_EQ(s->len, 3u);
+    EXPECT_TRUE(holds_nul(s));
+    string_release(s);
+
+    s = empty_string();
+    EXPECT_FALSE(holds_nul(s));
     string_release(s);
 }
 
@@ -158,3 +228,31 @@
     EXPECT_EXIT(new_string_of_length(limits::largest_string + 1), ::testing::ExitedWithCode(1),
                 "string length size=4294967295");
 }
+
+// copy_short and equal_bytes change their method at 4, 8 and 16 bytes, so both are tried at
+// every length from 0 to past the last change.
+TEST(ShortBytes, CopyWritesItsBytesAndNoOthers) {
+    const std::string from = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= from.size(); ++n) {
+        std::string to(from.size() + 2, '.');
+        copy_short(&to[1], from.data(), n);
+        EXPECT_EQ(to, "." + from.substr(0, n) + std::string(from.size() + 1 - n, '.')) << n;
+    }
+}
+
+TEST(ShortBytes, EqualSeesEachOfItsBytesAndNoOthers) {
+    const std::string a = "abcdefghijklmnopqrstuvwxyz";
+    std::string all = a;  // differs by the same bit everywhere: two loads must not cancel out
+    for (char& c : all) c = static_cast<char>(c ^ 1);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        std::string b = a;
+        b[n] = all[n];  // just past the bytes compared
+        EXPECT_TRUE(equal_bytes(a.data(), b.data(), n)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            b = a;
+            b[at] = all[at];
+            EXPECT_FALSE(equal_bytes(a.data(), b.data(), n)) << n << " at " << at;
+        }
+        if (n > 0) EXPECT_FALSE(equal_bytes(a.data(), all.data(), n)) << n;
+    }
+}
